The scoreboard tests follow the menu boards through a single visit, clicking the tabs forward only. The check that a later result does not appear reads a board that is hidden at that moment, so it proves little. That the result does appear at the next menu start stands only in a comment. Please have the tests cover going back to an earlier board, the next menu start, boards around the five-row limit, results without points beside results with points, and the first three boards when the database is closed. Players rely on these lists being right.

The weakest spot is the end of MenuBoardsShowTheFiveBestAndCaptionsTheBest. It stores a result of 30 for Di on level 2, runs five frames and expects two rows under BoardRows2. By then the test has already clicked BoardTab3, and the boards are shown one at a time, so board 2 is off during those five frames. The engine calls Update only for components on active objects, so a board that wrongly re-read its rows every frame would probably pass this check as well.

The same check compares only a count. Two rows are what the test wants, but any two rows would do, including Di and Ann if the list had been read again and cut short for some reason. The expected content is known exactly, so I see no reason to settle for the size.

The comment above it says that a later result shows at the next menu start. That is half of the behaviour a player notices: finish a level, return to the menu, and the new result is there. The test stops before that point. If the boards kept old rows across menu starts, nothing in this test would say so.

The tabs have a similar gap. The test goes from board 1 to board 2 to board 3 and never back. It checks that board 2 is hidden at first and that board 1 is hidden after the second tab is clicked, but it does not check that the chosen board is the one that is on. Since RowsUnder judges a row by its own activeSelf, it reads rows under a hidden board too, so reading the right rows is no evidence that the player sees them.

I want one way to press a tab that always makes the full visibility check. OpenBoard clicks the tab of a level, steps one frame so that the rows are filled, and calls ExpectOnlyBoard, which compares the state of boards 1, 2 and 3 with the chosen level. Repeating three visibility checks after each click would do the same, but the new cases switch tabs often enough that the repetition would hide what each case is about. I limit the helper to three boards because those are the ones whose rows this test already reads.

For the next menu start I need the scene built again while the database stays open. Calling BuildMenu a second time would register scene 0 again, and I would have to check how the scene manager treats a repeated index. The engine already offers the natural route: SceneManager::LoadScene replaces the active scene at the end of the frame. ReopenMenu therefore requests scene 0 and steps once, which is also closer to how a game returns to its menu.

The new scene comes from the builder that BuildMenu registered, so it has its own canvas, menu and boards, and FindAny finds those after the step. ShowBoards must then be called again, just as on the first visit. The comment on BuildMenu says that rows stored after ShowBoards come too late for the menu boards. With ReopenMenu available that holds only for the boards of that scene, so the comment has to say so.

I move the later result into a test of its own, because it needs a different sequence from the ranking test. Level 1 has Cy with 4, and level 2 has Ann with 14 and Bo with 9. Board 2 is opened first and reads "#1 Ann 14" and "#2 Bo 9". Di's 30 is stored while that board is on, and after five frames both rows must be the same. The test then opens board 1, returns to board 2 and expects the same two rows once more.

After ReopenMenu the same board must read "#1 Di 30", "#2 Ann 14", "#3 Bo 9", and the caption must read "HIGHSCORE : 30". With the present lines, the same result of 30 leads only to the count of 2 on a hidden board, and the test ends there. The new sequence separates three faults: a list refreshed while it is shown, a list filled again when its tab is chosen again, and a list that stays old after the menu has been rebuilt.

I do not claim that the caption stays at 14 between storing Di's result and reopening the menu. The present comment speaks of the list being filled once, and I would have to confirm that the caption follows the same rule. Checking it as "HIGHSCORE : 14" before the new result and "HIGHSCORE : 30" after the rebuild is enough to show that it is read at each menu start.

The second new test is about how many rows a board has. Level 1 gets exactly five results with 1 to 5 points, so all five must appear, from "#1 P5 5" to "#5 P1 1". Level 2 gets six results with 1 to 6 points, so the list starts at "#1 P6 6" and ends at "#5 P2 2", and P1 falls off. An off-by-one limit would show on one of these two boards, whichever way it errs.

Level 3 covers a zero next to positive scores. Ann has 2, Bo has 0 and Cy has 1, so the board must read "#1 Ann 2" and "#2 Cy 1". The present ranking test expects board 3 to be empty, which says nothing about a zero on a board that also has positive scores and free places. Here three places would be free, so a board that merely took the best five would show Bo with 0 as its third row.

WithoutTheDatabaseBoardsAndCaptionsStayAsAuthored looks at board 1 only, the one that is open at the start. The other boards first fill when their tabs are chosen, so the closed database matters for them at a later moment. I store a result on each of the first three levels before closing the database, then open each board and expect no rows and the caption "HIGHSCORE : 0". Because results exist on all three levels, an empty board there means that the data could not be read, and not that there was none to read.

The ranking test keeps its expectations for the order, the captions and the "authored" text; only its way of switching boards changes, and its visibility checks become stricter. I leave out equal scores, because nothing in these lines fixes the order among them, and a test should not invent a rule. Nothing outside the tests needs to change, since the new cases use the same boards, tabs and texts as before, plus the scene loading that the engine already provides.

@@ -57,7 +57,8 @@
   protected:
     ScoreboardTest() { OpenScores(); }
     // Builds just the canvas, an empty main menu and the scoreboards as scene 0. Rows stored after
-    // ShowBoards come too late for the menu boards, so Store calls belong before it.
+    // ShowBoards come too late for the menu boards of that scene, so Store calls belong before it or
+    // are followed by ReopenMenu.
     void BuildMenu() {
         LoadScene(0, [] {
             GameObject& canvas = content::ui::MakeCanvas("Canvas");
@@ -65,6 +66,12 @@
             content::BuildScoreboards(canvas, mainMenu);
         });
     }
+    // Starts the menu again as a return from a level does: scene 0 is built afresh by the builder
+    // that BuildMenu registered and replaces the old one at the end of the frame.
+    void ReopenMenu() {
+        engine().scenes().LoadScene(0);
+        Step();
+    }
     // Swaps the two screens directly, without a menu button. The Step gives the newly active
     // boards the frame in which they fill their rows and captions.
     void ShowBoards() {
@@ -76,6 +83,19 @@
     // Asks for the state in the hierarchy, so an object that is itself active but sits under a
     // hidden panel counts as not shown.
     bool Shown(const std::string& object) { return FindAny(object)->activeInHierarchy(); }
+    // RowsUnder reads a hidden board as well, so whether the player sees it is checked here, for the
+    // boards of the first three levels.
+    void ExpectOnlyBoard(int level) {
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(Shown(Named("Board", other)), other == level)
+                << "one board at a time, chosen by its tab: board " << other << ", tab " << level;
+    }
+    // Presses the tab of a level and gives its board the frame in which it fills its rows.
+    void OpenBoard(int level) {
+        Click(Named("BoardTab", level));
+        Step();
+        ExpectOnlyBoard(level);
+    }
     void TypePassword(const std::string& text) {
         FindAny(icefloe::names::InputPassword)->GetComponent<engine::InputField>()->SetText(text);
     }
@@ -96,24 +116,61 @@
     ShowBoards();
     EXPECT_EQ(RowsUnder("BoardRows1"),
               (std::vector<std::string>{"#1 P5 12", "#2 P2 9", "#3 P3 8", "#4 P8 7", "#5 P6 6"}));
-    EXPECT_FALSE(Shown("Board2")) << "one board at a time, chosen by its tab";
-    Click("BoardTab2");
-    Step();
-    EXPECT_FALSE(Shown("Board1"));
+    ExpectOnlyBoard(1);
+    OpenBoard(2);
     EXPECT_EQ(RowsUnder("BoardRows2"), (std::vector<std::string>{"#1 Ann 14", "#2 Bo 9"}));
-    Click("BoardTab3");
-    Step();
+    OpenBoard(3);
     EXPECT_TRUE(RowsUnder("BoardRows3").empty());
     EXPECT_EQ(TextOf("HighScoreTxt1"), "HIGHSCORE : 12");
     EXPECT_EQ(TextOf("HighScoreTxt2"), "HIGHSCORE : 14");
     EXPECT_EQ(TextOf("HighScoreTxt3"), "authored") << "no positive score: the caption stays";
-
-    // Filled once: a later result shows at the next menu start.
+}
+
+TEST_F(ScoreboardTest, ALaterResultWaitsForTheNextMenuStart) {
+    Store(1, "Cy", "", 4);
+    Store(2, "Ann", "", 14);
+    Store(2, "Bo", "", 9);
+    BuildMenu();
+    ShowBoards();
+    OpenBoard(2);
+    const std::vector<std::string> before{"#1 Ann 14", "#2 Bo 9"};
+    EXPECT_EQ(RowsUnder("BoardRows2"), before);
+    EXPECT_EQ(TextOf("HighScoreTxt2"), "HIGHSCORE : 14");
+
+    // Di's 30 would lead the board if it were read again. The board is on during the five frames,
+    // since a hidden one gets no updates and would keep its rows in any case.
     Store(2, "Di", "", 30);
-    // Di's 30 would lead the board if it were read again, so two rows after five frames show that
-    // the list is not refreshed.
     Step(5);
-    EXPECT_EQ(RowsUnder("BoardRows2").size(), 2u);
+    EXPECT_EQ(RowsUnder("BoardRows2"), before) << "filled once, not refreshed while shown";
+    OpenBoard(1);
+    EXPECT_EQ(RowsUnder("BoardRows1"), (std::vector<std::string>{"#1 Cy 4"}));
+    OpenBoard(2);
+    EXPECT_EQ(RowsUnder("BoardRows2"), before) << "coming back to a tab does not fill it again";
+
+    ReopenMenu();
+    ShowBoards();
+    OpenBoard(2);
+    EXPECT_EQ(RowsUnder("BoardRows2"), (std::vector<std::string>{"#1 Di 30", "#2 Ann 14", "#3 Bo 9"}));
+    EXPECT_EQ(TextOf("HighScoreTxt2"), "HIGHSCORE : 30");
+}
+
+TEST_F(ScoreboardTest, ABoardStopsAtFiveRowsAndLeavesOutResultsWithoutPoints) {
+    // Level 1 fills its board exactly and level 2 has one result too many.
+    for (int s : {1, 2, 3, 4, 5}) Store(1, Named("P", s), "", s);
+    for (int s : {1, 2, 3, 4, 5, 6}) Store(2, Named("P", s), "", s);
+    // Three places stay free on this board, so it is not the limit that keeps Bo's zero away.
+    Store(3, "Ann", "", 2);
+    Store(3, "Bo", "", 0);
+    Store(3, "Cy", "", 1);
+    BuildMenu();
+    ShowBoards();
+    EXPECT_EQ(RowsUnder("BoardRows1"),
+              (std::vector<std::string>{"#1 P5 5", "#2 P4 4", "#3 P3 3", "#4 P2 2", "#5 P1 1"}));
+    OpenBoard(2);
+    EXPECT_EQ(RowsUnder("BoardRows2"),
+              (std::vector<std::string>{"#1 P6 6", "#2 P5 5", "#3 P4 4", "#4 P3 3", "#5 P2 2"}));
+    OpenBoard(3);
+    EXPECT_EQ(RowsUnder("BoardRows3"), (std::vector<std::string>{"#1 Ann 2", "#2 Cy 1"}));
 }
 
 TEST_F(ScoreboardTest, InALevelTheBestScoreGoesToTheLevelDirector) {
@@ -143,14 +200,19 @@
 
 TEST_F(ScoreboardTest, WithoutTheDatabaseBoardsAndCaptionsStayAsAuthored) {
     Store(1, "Ann", "", 14);
-    // Closed after the Store, so a result of 14 exists but can't be reached. The zero expected in
-    // the caption below is the built text, not a score that was read.
+    Store(2, "Bo", "", 9);
+    Store(3, "Cy", "", 7);
+    // Closed after the Store calls, so each of the three levels has a result that can't be reached.
+    // The zero expected in the captions below is the built text, not a score that was read.
     icefloe::SQLiteHelper::Close();
     BuildMenu();
     testing_support::LogCapture log;
     ShowBoards();
-    EXPECT_TRUE(RowsUnder("BoardRows1").empty());
-    EXPECT_EQ(TextOf("HighScoreTxt1"), "HIGHSCORE : 0");
+    for (int level : {1, 2, 3}) {
+        OpenBoard(level);
+        EXPECT_TRUE(RowsUnder(Named("BoardRows", level)).empty()) << level;
+        EXPECT_EQ(TextOf(Named("HighScoreTxt", level)), "HIGHSCORE : 0") << level;
+    }
     EXPECT_TRUE(log.Contains("the score database is not open"));
 }
 
